When the shared setup of the KORSMSMsg tests cannot open the port, the failure says only that OpenPort returned false. The modem status test also does not say which scripted answers were in use, and it carries on after a failed open. Failures there should give the port's error, the reported statuses and the bytes the modem received, so the cause can be read from the test output.

openReady is the step that brings a test to an open, initialised modem, and it checks this with a bare ASSERT_TRUE on sms->OpenPort(). When that fails, the output is a false value and a line number. OpenPort both connects the port and initialises the modem, so false can mean a device that did not open or a modem that refused or ignored a command. The fixture already holds what separates these: LastError() carries the reason when the port itself fails, the status list records how far initialisation got, and modem->received() has the bytes that reached the modem. None of it gets into the message.

I put the three together in one fixture helper and stream it into the assertion in openReady, so any test that opens through openReady gets the explanation without changes of its own. Streaming only LastError() would be shorter, but it probably says little when the port opens and the modem then refuses a command. For the received bytes I use testing::PrintToString, because it shows CR and LF as escapes and leaves AT commands legible, whereas toHex would turn them into hex. The streamed expression is evaluated only when the assertion fails, after OpenPort has returned, so a passing test does no extra formatting.

The status list belongs to the fixture, and a test that loops over cases may reuse it for several components. If the third case failed to open, the message could then list statuses from the first two and mislead the reader. I therefore clear the list under its mutex in openReady, after start and before OpenPort. The helper reads the list through statusList(), which takes the same mutex, so the clearing needs its own scope that ends before the assertion.

The loop over AT+CPAS answers needs more than the better message. An ASSERT inside openReady returns only from openReady, so the loop body goes on to SendSMSTextMode on a component that is not open. For the case {"4"}, which expects -1, the send probably also returns -1, so the result check passes by accident while the later checks add noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Other tests that call openReady directly still continue after a failed open, but their first failure now carries the reason.

That loop also has no trace. Suppose the modem were asked 9 times in the {"4"} case: today the output gives 9 against kStatusTries, which is 10, and does not identify the case. With the trace it adds cpas { "4" }, and the count check prints the whole received dialogue, escaped, so the missing query can be looked for. The expected values and the comparisons stay as they are, so a run that passes now should still pass. A deliberately refused initialisation command is a good way to check by hand that the new text reads well.

@@ -81,10 +81,25 @@
             statuses.push_back((type == stError ? "E:" : "S:") + msg);
         };
     }
-    // Opens and forgets what initialisation sent.
+    // What is known about an OpenPort that returned false: the port's own error, the statuses
+    // reported on the way and the bytes that reached the modem. PrintToString escapes CR and LF,
+    // so the commands stay readable in the test output.
+    std::string describeFailedOpen() {
+        return "OpenPort failed\n  last error: " + ::testing::PrintToString(sms->LastError()) +
+               "\n  statuses: " + ::testing::PrintToString(statusList()) +
+               "\n  modem received: " + ::testing::PrintToString(modem->received());
+    }
+    // Opens and forgets what initialisation sent. A failed assertion here only leaves this
+    // function; a test that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
     void openReady(const GsmModemScript& script, tSendMode mode = smText) {
         start(script, mode);
-        ASSERT_TRUE(sms->OpenPort());
+        {
+            // Looping tests share one list; statuses of an earlier case would mislead in the
+            // failure message.
+            std::lock_guard lock(mutex);
+            statuses.clear();
+        }
+        ASSERT_TRUE(sms->OpenPort()) << describeFailedOpen();
         // Clearing the capture means tests compare only the bytes sent by the operation under
         // test, not the initialisation.
         modem->clearReceived();
@@ -402,9 +417,11 @@
         {{"4"}, -1, TKORSMSMessaging::kStatusTries},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("cpas " + ::testing::PrintToString(c.cpas));
         GsmModemScript script;
         script.cpas = c.cpas;
-        openReady(script);
+        // Without an open port the send would fail for another reason than the modem status.
+        ASSERT_NO_FATAL_FAILURE(openReady(script));
         std::string rsp;
         EXPECT_EQ(sms->SendSMSTextMode("", "+4912345", "hi", "", false, rsp), c.result);
         EXPECT_EQ(rsp, c.result < 0 ? "No Responce From Modem" : kSubmitted);
@@ -412,7 +429,7 @@
         std::size_t asks = 0;
         // p is advanced past each hit so the same occurrence is not counted twice.
         for (std::size_t p = 0; (p = got.find("AT+CPAS\r\n", p)) != std::string::npos; ++p) ++asks;
-        EXPECT_EQ(asks, c.asks);
+        EXPECT_EQ(asks, c.asks) << "modem received: " << ::testing::PrintToString(got);
         sms.reset();
         std::filesystem::remove(dir / "COM1");
     }
